Creating a key set can leave half a key set on disk. If the key store is held by another thread, `Create` still generates the key pair before the store refuses it with `KeyStoreInUse`. Any exception after generation skips the clean-up. The leftover key files then block a second try under the same name. `Create` should throw `KeyStoreInUse` before it makes any file, and so should `SetUpKeyListFolder`. An exception before the key set is complete should undo the run just as a reported failure does. The store must be free again before the send offer is asked.

`Create` promises that a failure after the key files are written takes back everything the run made. The present code keeps that promise on one path only, the branch taken when `SetUpKeyListFolder` returns false. There it removes the two key files, the self auth key beside them and the key list folder, and then calls `RestoreSelection`. An exception thrown between `Generate` and the end of that step bypasses the whole branch, because the clean-up is ordinary code inside an `if`.

The most concrete source of such an exception is `CKeyManager` itself. Its header says that every operation that changes the store takes a `UseGuard`, and that a guard requested while another thread holds the store throws `KeyStoreInUse`. The header also says that a job working with the store holds a guard for its whole run. `Create` is such a job, but it takes no guard of its own. It therefore meets the refusal only at its first changing call, `keys_.SetKeyPairRoot(root)`, which comes after generation.

Take the name `alice` and the root `/keys`, with the store held by another thread. Under the present lines, `/keys/alice.vpub` and `/keys/alicePrivate.vpri` are written first, and then `SetKeyPairRoot` throws. Both files stay. When the user tries again, the documented name check counts a key file of that name in the root as existing and answers `kNameExists`. The user is then told that a key exists which was never finished or selected.

With the new lines, the same call constructs the guard before it reads anything from `keys_`. `KeyStoreInUse` leaves `Create` at that point and `/keys` is untouched, so a retry with `alice` can succeed once the store is free. A caller can notice one difference: a busy store is now reported before the name is checked, so an invalid name gives the exception instead of a name warning. I accept this, because reading the store's folders while another thread is changing them is exactly what the guard exists to prevent.

The guard closes off `KeyStoreInUse` in the middle of a run, but it does not cover other exceptions. A failed allocation is always possible, and functions called during the set-up may throw errors of their own. I could wrap the middle of `Create` in a `try` block and repeat the clean-up in a handler, but then two copies of the same list would have to stay in step. A small scope object, `KeySetRollback`, holds that list once and serves both the reported failure and the exception.

The object is created immediately after the generated paths are stored in `result`. At that moment it records whether a self auth key is already beside the new key files, and it takes `CurrentSelection` before the store is pointed at the new pair. Both facts are captured at this same point today, so the meaning of "this run's" files does not change. A self auth key that was already there is still not deleted by the rollback.

It holds a reference to `result` instead of copies of the paths. The key list folder is entered in `result` only after the store has been given the new pair, and the rollback should see it from then on. If an exception arrives earlier, `result.keyListFolder` is still empty and the folder step is skipped. The reference is safe because `result` is declared before the rollback and so outlives it during unwinding.

On the reported failure, `Create` calls `TakeBack` explicitly. I prefer this to relying on the destructor, because an exception from `RestoreSelection` on this path reaches the caller today, and the explicit call keeps it that way. The removals happen in the present order, followed by the restored selection. `TakeBack` clears `pending_` only at its end, so if it is interrupted, the destructor makes one more attempt. Repeating the removals is harmless, since removing a file that is already gone simply does nothing.

The destructor has to be stricter, because an exception leaving it during unwinding would terminate the program. It therefore swallows whatever its own steps throw, and the original exception is the one the caller sees. I put the removal and the restoration in separate `try` blocks. A problem while deleting files should not also leave the store pointing at a key pair that may be partly gone.

`Keep` is called as soon as `SetUpKeyListFolder` has succeeded, before the settings are touched. The position matters, because `kSettingsFailed` is documented as a complete and selected key set whose settings file was not written. If the rollback were still pending there, the settings failure would delete a usable key pair. An exception from the settings step likewise leaves the finished key set in place, which matches the meaning of that status.

The order of the local objects also matters. The guard is declared before the rollback, so it is destroyed after it, and the undo runs while this thread still holds the store. Another job cannot slip in between the deletion of the files and the restored selection. Guards nest on the holding thread according to the header, so a caller that already holds one, or the operations called inside the run, should work as before.

The guard should not last until the end of the function, however. The send offer is a callback that hands the public key to the mail program, and it may well start work on another thread that needs the store. I keep the guard in a `std::optional` and reset it once `kCreated` is set, before `AskYesNo`. The early returns and the settings failure release it through the destructor. If the caller holds a guard of its own, that one of course remains in force.

`SetUpKeyListFolder` needs its own guard, because it is static and `CKeyPairSelector` code calls it directly. It reads the list folder and calls `create_directories` before its first changing call on the store, so a busy store can currently leave an empty folder behind. Taking the guard on its first line makes the refusal come before that. It also keeps another thread from opening a different folder between the steps. Within `Create` this is only a nested guard.

A test should hold a `UseGuard` on one thread, call `Create` on another, expect `KeyStoreInUse`, and check that neither key file nor the key list folder exists. A second test can use an `IUserInterface` whose `ShowMessage` throws, together with a set-up that fails with a report. It should find the files gone and the earlier key paths selected again. A third should have the send offer take a guard from another thread and succeed. The existing checks of the reported failure and of `kSettingsFailed` should hold without alteration.

@@ -1,7 +1,9 @@
 #include "core/keystore/KeySetCreator.h"
 
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/keystore/FixedText.h"
 #include "core/keystore/KeyAuthenticator.h"
@@ -53,6 +55,66 @@
   }
   fs::remove_all(folder, ec);
 }
+
+// The undoing of a run of Create, from the moment its key files are written. The run ends it
+// with Keep or TakeBack; when an exception ends the run instead, the destructor takes back.
+class KeySetRollback {
+ public:
+  // made names what the run made. It is read only when the run is taken back, so a key list
+  // folder entered later counts too. selfAuthKey is the place beside the new key files where
+  // the self auth key is made.
+  KeySetRollback(CKeyManager& keys, const CKeySetCreator::Result& made,
+                 const fs::path& selfAuthKey)
+      : keys_(keys),
+        made_(made),
+        selfAuthKey_(selfAuthKey),
+        selfAuthKeyExisted_(NameTaken(selfAuthKey)),
+        previous_(CurrentSelection(keys)) {}
+  KeySetRollback(const KeySetRollback&) = delete;
+  KeySetRollback& operator=(const KeySetRollback&) = delete;
+
+  ~KeySetRollback() {
+    if (!pending_) return;
+    // An exception is on its way to the caller and must stay the one that arrives there. The
+    // selection is put back even when removing the files failed.
+    try {
+      RemoveMadeFiles();
+    } catch (...) {
+    }
+    try {
+      RestoreSelection(keys_, previous_);
+    } catch (...) {
+    }
+  }
+
+  // The key set is complete and stays.
+  void Keep() { pending_ = false; }
+
+  // Removes what the run made and selects the previous key pair again.
+  void TakeBack() {
+    RemoveMadeFiles();
+    RestoreSelection(keys_, previous_);
+    pending_ = false;
+  }
+
+ private:
+  // The key files, a self auth key still beside them, and the key list folder (which did not
+  // exist before: the name check saw to that).
+  void RemoveMadeFiles() const {
+    RemoveFileQuietly(made_.publicKey);
+    RemoveFileQuietly(made_.privateKey);
+    if (!selfAuthKeyExisted_) RemoveFileQuietly(selfAuthKey_);
+    if (!made_.keyListFolder.empty()) RemoveFolderQuietly(made_.keyListFolder);
+  }
+
+  CKeyManager& keys_;
+  const CKeySetCreator::Result& made_;
+  const fs::path selfAuthKey_;
+  // A self auth key already beside the new key files is not the run's to remove.
+  const bool selfAuthKeyExisted_;
+  const KeyStoreSelection previous_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -155,6 +217,9 @@
 bool CKeySetCreator::SetUpKeyListFolder(CKeyManager& keys, IUserInterface& ui,
                                         const std::string& owner, const std::string& mail,
                                         fs::path* selfAuthKey) {
+  // One job of the key store: refused (KeyStoreInUse) before the folder is made when another
+  // thread holds the store.
+  const CKeyManager::UseGuard use(keys);
   const fs::path folder = keys.KeyListFolder();
   std::error_code ec;
   if (folder.empty() || (!fs::create_directories(folder, ec) && !IsFolder(folder))) {
@@ -201,6 +266,9 @@
 
 CKeySetCreator::Result CKeySetCreator::Create(const Request& request) {
   Result result;
+  // The making of the key set is one job of the key store: when another thread holds the
+  // store, the run ends here with KeyStoreInUse, before any file is made.
+  std::optional<CKeyManager::UseGuard> use(std::in_place, keys_);
   const fs::path appFolder = keys_.ApplicationFolder();
   fs::path root =
       request.rootFolder.empty() ? keys_.KeyPairRoot() : RootFolderFor(request.rootFolder);
@@ -221,26 +289,20 @@
   result.publicKey = generator.PublicKeyPath();
   result.privateKey = generator.PrivateKeyPath();
 
-  // A self auth key already beside the new key files is not this run's to remove.
-  const fs::path selfAuthKeyInRoot = root / SelfAuthKeyFileName(request.name);
-  const bool selfAuthKeyExisted = NameTaken(selfAuthKeyInRoot);
-  const KeyStoreSelection previous = CurrentSelection(keys_);
+  // Until the key set is complete, a failure or an exception takes back what this run made.
+  KeySetRollback rollback(keys_, result, root / SelfAuthKeyFileName(request.name));
   keys_.SetKeyPairRoot(root);
   keys_.SetOwnKeyFiles(result.publicKey, result.privateKey);
   result.keyListFolder = keys_.KeyListFolder();
 
   if (!SetUpKeyListFolder(keys_, ui_, request.owner, request.mail, &result.selfAuthKey)) {
-    // Take back what this run made: the key files, a self auth key still beside them, and
-    // the key list folder (which did not exist before: the name check saw to that).
-    RemoveFileQuietly(result.publicKey);
-    RemoveFileQuietly(result.privateKey);
-    if (!selfAuthKeyExisted) RemoveFileQuietly(selfAuthKeyInRoot);
-    RemoveFolderQuietly(result.keyListFolder);
-    RestoreSelection(keys_, previous);
+    rollback.TakeBack();
     result.selfAuthKey.clear();
     result.status = kKeyListFailed;
     return result;
   }
+  // Complete and selected: trouble with the settings file no longer undoes it.
+  rollback.Keep();
 
   StoreKeyPairSelection(settings_.Values(), appFolder, result.publicKey, result.privateKey);
   const fs::path settingsFile = SettingsFilePath(appFolder);
@@ -250,6 +312,8 @@
     return result;
   }
   result.status = kCreated;
+  // The send offer is no work of this job, and it may need the store on another thread.
+  use.reset();
 
   if (sendOffer_ && ui_.AskYesNo(Tr(TextId::GenKeySendNow))) {
     result.sendRequested = true;
